The compression dialog tests look at too little of the dialog. They read which compressor it opens with, but not its quality, key frame distance or data rate, so a settings blob that loses those numbers on reopening goes unnoticed. The cancel test has a similar gap: it compares the codec name and the quality, but not the key frame distance or the bit rate. Please have the tests confirm that a reopened dialog shows the numbers chosen before, and that a cancelled one leaves the track's key frame distance and bit rate alone.

WithCompressorDialog can report what the dialog opened with, but that report is a single std::string, filled from IDC_SC_COMPRESSOR and nothing else. The dialog has three more fields that matter to a track: quality, key frame distance and data rate. A test that wants to know whether those came back has no way to ask, because the script closes the dialog before the helper returns.

This matters most in the test that confirms row 1 with quality 70, a key frame every 6 and data rate 50. Its second dialog is opened to show that the blob brings the choice back, yet the only text compared there is "Photo - JPEG". The comparison of bytes after it shows that the untouched dialog gives the same blob, but not what a user sees on the screen. Suppose the dialog opened with the right compressor and a key frame text of "1". The compressor check would accept that, whereas a check of the number turns "1" into 1, compares it with 6 and fails.

The cancel test has the same blind spot on the track's side. It gives the track a quality of 40 and later expects 40, together with the name of mp4v, but it never sets or compares a key frame distance or a bit rate. The scripted cancel probably enters foreign values for those fields too, so the material for a stricter check is already in place. If a cancelled dialog wrote a key frame distance of 3 into the track today, the test would still pass. With a distance of 10 and a bit rate of 800000 set beforehand and expected afterwards, it fails on the 3.

For the helper, I replace the string behind shown with a small struct, SCompressorFields, that holds the four texts. Adding three more optional string parameters would be the smaller step, but a row of pointers of the same type is easy to pass in the wrong order. CTestDialogScript::Text looks like a shorter way to read a control, but I keep GetDlgItemTextA, since the helper already relies on it for the combo box and its behaviour is known. The reading stays ahead of CB_SETCURSEL, so the texts still describe the dialog as it opened and not as the script leaves it.

The type of shown changes, so the tests that pass it have to follow. The first dialog of the confirmed test compares shown.compressor with "MPEG-4 Video", and the last dialog of the movie export test compares shown.compressor with "Photo - JPEG". Both expectations keep their texts and messages. Calls that pass no third argument still get the nullptr default, and then nothing is read.

The numbers are compared as numbers, through std::atoi, and not as strings, because the point is the value and not how the dialog formats it. An empty field yields 0, which fails each of the three checks instead of slipping through. Quality gets a tolerance of 1, so 69, 70 and 71 pass and 68 does not. Key frame distance and data rate have to be exactly 6 and 50. The dialog probably counts the data rate in the same unit in which it was typed, so no conversion belongs in that check.

I expect these checks to hold with the program as it is. The second dialog is confirmed untouched and must give back the remembered bytes. If its fields opened with other numbers, pressing OK would most likely produce other bytes, so the existing comparison already implies what I now state directly. On the cancel side, the setters of CVideoOutput2 pass a key frame distance and a bit rate through unchanged, so 10 and 800000 are what the track holds before the dialog opens.

I leave the first dialog of the confirmed test with its compressor check alone. Whether the dialog fills its numbers from the track when the blob is empty is a separate question, and I would have to check it before pinning it down. In the movie export test I also keep to the compressor, because it has not been established that the exporter's blob carries the numbers in the same way.

@@ -26,17 +26,31 @@
     int button;
 };
 
+// The texts of the compression dialog's fields.
+struct SCompressorFields {
+    std::string compressor;
+    std::string quality;
+    std::string keyFrames;
+    std::string dataRate;
+};
+
 // Arms the script before running the call, because the dialog opens and closes inside it. The
-// return value is script.Done(), which the tests expect to be 1 for one answered dialog. The text
-// for shown is read before any field is changed, so it tells what the dialog opened with.
+// return value is script.Done(), which the tests expect to be 1 for one answered dialog. The texts
+// for shown are read before any field is changed, so they tell what the dialog opened with.
 size_t WithCompressorDialog(const SCompressorChoice& choice, const std::function<void()>& call,
-                            std::string* shown = nullptr) {
+                            SCompressorFields* shown = nullptr) {
     CTestDialogScript script;
     script.Then(QV_SC_DIALOG_TITLE, [&](HWND d) {
         if (shown) {
-            char text[64] = "";
-            GetDlgItemTextA(d, IDC_SC_COMPRESSOR, text, sizeof text);
-            *shown = text;
+            const std::pair<int, std::string*> texts[] = {{IDC_SC_COMPRESSOR, &shown->compressor},
+                                                          {IDC_SC_QUALITY, &shown->quality},
+                                                          {IDC_SC_KEYFRAMES, &shown->keyFrames},
+                                                          {IDC_SC_DATARATE, &shown->dataRate}};
+            for (const auto& item : texts) {
+                char text[64] = "";
+                GetDlgItemTextA(d, item.first, text, sizeof text);
+                *item.second = text;
+            }
         }
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog gets no notice of the new row at this
         // point.
@@ -146,6 +160,8 @@
     CVideoOutput2 track;
     track.SetDisplayName(mp4v.c_str());
     track.SetQuality(40);
+    track.SetKeyFrame(10);
+    track.SetBitrate(800000);
     // Starts as true, so the false expected below has to come from Prompt.
     bool confirmed = true;
     EXPECT_EQ(1u,
@@ -157,6 +173,9 @@
     EXPECT_EQ("mp4v-bytes", TestBytes(track)) << "the remembered blob is still loaded first";
     EXPECT_EQ(mp4v, std::string(track.GetDisplayName()));
     EXPECT_EQ(40, track.GetQuality());
+    // The other two numbers of the dialog must not leak through the cancel either.
+    EXPECT_EQ(10u, track.GetKeyFrame());
+    EXPECT_EQ(800000u, track.GetBitrate());
     std::string remembered;
     ASSERT_TRUE(CTestQuickTime::Remembered("mp4v", &remembered));
     EXPECT_EQ("mp4v-bytes", remembered);
@@ -274,13 +293,13 @@
     track.SetKeyFrame(10);
     track.SetBitrate(800000);
     track.GetVideoInfo().SetFrameRate(25);
-    std::string shown;
+    SCompressorFields shown;
     // Confirms row 1 with quality 70, a key frame every 6 and data rate 50, all different from the
     // values the track was given above.
     EXPECT_EQ(1u,
               WithCompressorDialog(
                   {1, "70", "6", "50", IDOK}, [&] { CTestQuickTime::Apply(kMovie, &track, true); }, &shown));
-    EXPECT_EQ("MPEG-4 Video", shown) << "the dialog starts from the track's codec";
+    EXPECT_EQ("MPEG-4 Video", shown.compressor) << "the dialog starts from the track's codec";
     EXPECT_EQ(jpeg, std::string(track.GetDisplayName()));
     // Quality may come back one off, while the key frame distance and the data rate must be exact.
     EXPECT_NEAR(70, track.GetQuality(), 1);
@@ -304,7 +323,12 @@
                       {-1, nullptr, nullptr, nullptr, IDOK},
                       [&] { confirmed = CTestQuickTime::Prompt(kMovie, &track); }, &shown));
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ("Photo - JPEG", shown);
+    EXPECT_EQ("Photo - JPEG", shown.compressor);
+    // The numbers come back too, with the same tolerance for the quality as on the track. An empty
+    // field counts as 0 and fails.
+    EXPECT_NEAR(70, std::atoi(shown.quality.c_str()), 1);
+    EXPECT_EQ(6, std::atoi(shown.keyFrames.c_str()));
+    EXPECT_EQ(50, std::atoi(shown.dataRate.c_str()));
     // Confirming without a change must reproduce the same bytes.
     EXPECT_EQ(remembered, TestBytes(track));
 }
@@ -353,12 +377,12 @@
                                        [&] { confirmed = CTestQuickTime::ShowExport(&output, bytes); }));
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(bytes.empty());
-    std::string shown;
+    SCompressorFields shown;
     // Cancelling is enough here, since the compressor's name is read as soon as the dialog opens.
     EXPECT_EQ(1u, WithCompressorDialog(
                       {-1, nullptr, nullptr, nullptr, IDCANCEL},
                       [&] { confirmed = CTestQuickTime::ShowExport(&output, bytes); }, &shown));
-    EXPECT_EQ("Photo - JPEG", shown) << "the blob is handed to the exporter";
+    EXPECT_EQ("Photo - JPEG", shown.compressor) << "the blob is handed to the exporter";
 }
 
 TEST_F(QuickTimeSettingsTest, WithTheSwitchOffNothingActs) {
